While the time stamp or the text overlay is dragged over the photo, the canvas gives no help with placing it. Nothing marks the box being moved, centring a layer or setting it into a corner is guesswork, and a time stamp dragged above the photo's top edge disappears. During a drag, please frame the grabbed box, make it plain when part of it sticks out of the photo, and show guide lines when it is centred, equally far from two adjacent sides, or aligned with the other layer. The reported positions and the look outside a drag must stay the same.

Both layers are painted from their text box and the display rectangle, and the two draw functions take no account of a drag. `_draw_time_watermark` and `_draw_text_overlay` paint the same thing whether or not the layer is held. The user sees text follow the pointer, but not the box that decides its position.

That box matters because it grows left and up from its bottom-right anchor. A user who wants a centred caption has to place that corner half a text width to the right of the photo's middle, and nothing on screen says when that is reached. The same guesswork applies to an even margin in a corner, or to putting the caption flush with the time stamp.

There is also a case where the layer vanishes. The time stamp is drawn into the intersection of its box with the display rectangle, and the function returns when that intersection has no height. With an anchor of `ny` 0 the box's bottom lies on the photo's top edge, so no stamp is painted although the user still holds it.

I want the aids to be purely visual. Snapping the anchor to a guide is the obvious alternative, but it would change the fractions sent by `text_overlay_moved` and `time_watermark_moved` for a given pointer position. The text panel probably stores those values, so a drag that ends at one point today has to report the same numbers afterwards. Guides that only appear leave the choice to the user.

The drag state is already there: `_ov_dragging` and `_time_wm_dragging` say which layer is held. Everything else can be computed from the box, the photo rectangle and the other layer's box at paint time. Plain functions in the anonymous namespace are therefore enough, and the class needs no new field or method.

I draw three kinds of guide. A line runs across the photo through its middle when the box's middle lies on it, separately for each direction. Two short lines join the box to its nearest sides when the two gaps are equal. Finally, lines shared with the other layer appear when the left edges, right edges, tops, bottoms or middles of the two boxes agree.

The tolerance is one pixel, inclusive. An exact comparison would hardly ever match, because text widths and centred photos give half pixels while the pointer mostly moves in whole ones. A much wider tolerance would show a guide for a box that is visibly off, and without snapping that would mislead.

Take a photo at x 50, y 20, 400 wide and 300 high, so its middle is at x 250, and a text box 100 wide and 30 high. With the anchor at x 300 the box spans 200 to 300 and its middle is at 250. Today that looks no different from any other position; with the guides a vertical line appears at 250. At anchor x 301 the middle is 251 and the line still shows, and at 302 it is gone. The anchor fraction for x 300 is 0.625 before and after.

For the corner case, put the anchor of the same box at (430, 300). The right gap is 450 minus 430, which is 20, and the bottom gap is 320 minus 300, also 20, while the left and top gaps are 280 and 250. The new code then draws one line from (430, 285) to (450, 285) and another from (380, 300) to (380, 320). Gaps of one pixel or less are ignored, because a box pressed into the corner needs no such hint.

The frame goes around the whole box and is deliberately not cut at the photo's edge. With `ny` 0 the example box runs from y -10 to 20: today the time stamp paints nothing there, and now its frame appears in the warning colour. To decide whether a box sticks out I allow half a pixel, because `right - w` plus `w` can land a rounding error past the edge when the anchor fraction is exactly 1.

This means the aids must be drawn before the early returns in both functions. It also puts them underneath the held layer's own text, which suits me because the letters stay readable. Two existing comments say that nothing is drawn for a box that misses the photo; they have to speak of the text instead.

Painter state needs care, since the font is set before the point where I draw and the overlay leaves its clip set on the painter on purpose. I wrap the aids in `save` and `restore`, so pen, brush and render hint come back as they were. Each line is stroked twice, dark and wide first and then coloured and thin, because a single colour would be lost on some photos. The other layer counts only if it is visible and its box overlaps the photo, since aligning with something unseen would be confusing.

Repainting has to cover the start and the end of a drag too. `_grab_overlay` only sets the drag flag, records the position and changes the cursor, so without an `update()` the frame would wait for the first move. `_end_overlay_drag` clears the flag and emits the signal, and I should not rely on a listener to cause the repaint that removes the aids. `update()` only schedules painting, so calling it before the flag is cleared is safe. The move handler probably repaints already, which I still have to check.

A test should press on a layer and find the frame before any move, then release and find the rendering equal to the one before the press. It should place a box at the photo's middle, one pixel off and two pixels off, and look for the guide in the first two cases only. A time stamp at `ny` 0 should show a frame while held and nothing when not held. Finally, the emitted fractions for a fixed pointer position should be checked against the plain ratio, so that nobody later turns the guides into snapping unnoticed.

@@ -1,13 +1,17 @@
 // The time stamp and text overlay layers: painted over the photo from the
 // canvas's own copy of the text panel's settings, anchored by the bottom-right
-// corner of their text box, and moved by dragging.
+// corner of their text box, and moved by dragging. While a layer is dragged its
+// box is framed, and guide lines show where it lines up with the photo or with
+// the other layer; they never change the position itself.
 #include "app/ui/image_view/image_view.h"
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
@@ -21,9 +25,41 @@
 constexpr int MIN_FONT_PX = 10;
 // A press this far outside a layer's box still grabs it.
 constexpr double GRAB_MARGIN = 6.0;
+// Two places line up when they are at most this many pixels apart: 250 and 251 do, 250 and 252 do
+// not.
+constexpr double GUIDE_TOLERANCE = 1.0;
+// A guide shared with the other layer runs this many pixels past the outer ends of the two boxes.
+constexpr double GUIDE_OVERRUN = 8.0;
+// A box sticks out of the photo only when it does so by more than this many pixels, so a rounding
+// error at an anchor of exactly 1 does not count.
+constexpr double CUT_SLACK = 0.5;
+// The width of the dark line under each frame and guide line.
+constexpr int AID_UNDERLAY_PX = 3;
 
 double clamp01(double v) {
   return std::clamp(v, 0.0, 1.0);
+}
+
+bool lines_up(double a, double b) {
+  return std::abs(a - b) <= GUIDE_TOLERANCE;
+}
+
+// A box along one axis: its left and right edges, or its top and bottom edges.
+struct Span {
+  double low = 0.0;
+  double high = 0.0;
+
+  double middle() const { return (low + high) / 2.0; }
+};
+
+// The places of `other` (low edge, middle, high edge) that the same place of `box` lines up with.
+// Two boxes of equal size in the same position give all three.
+QVector<double> shared_places(const Span& box, const Span& other) {
+  QVector<double> places;
+  if (lines_up(box.low, other.low)) places.append(other.low);
+  if (lines_up(box.middle(), other.middle())) places.append(other.middle());
+  if (lines_up(box.high, other.high)) places.append(other.high);
+  return places;
 }
 
 // Whole numbers as given (no range check); clamped only when drawn.
@@ -66,6 +102,94 @@
   return QRectF(right - w, bottom - h, w, h);
 }
 
+// ---- Placement aids, drawn only while a layer is dragged.
+
+// A line across the whole photo through its middle, for each direction in which the box is centred.
+QVector<QLineF> centre_guides(const QRectF& box, const QRectF& photo) {
+  QVector<QLineF> lines;
+  const QPointF mid = photo.center();
+  if (lines_up(box.center().x(), mid.x())) {
+    lines.append(QLineF(mid.x(), photo.top(), mid.x(), photo.bottom()));
+  }
+  if (lines_up(box.center().y(), mid.y())) {
+    lines.append(QLineF(photo.left(), mid.y(), photo.right(), mid.y()));
+  }
+  return lines;
+}
+
+// Two short lines from the box to its nearest sides of the photo when both gaps are equal: 20 px
+// from the right and 20 px from the bottom gives both lines, 20 px and 30 px gives none.
+QVector<QLineF> corner_guides(const QRectF& box, const QRectF& photo) {
+  const double left = box.left() - photo.left();
+  const double right = photo.right() - box.right();
+  const double top = box.top() - photo.top();
+  const double bottom = photo.bottom() - box.bottom();
+  const double gap_x = std::min(left, right);
+  const double gap_y = std::min(top, bottom);
+  // A box that touches a side or sticks out over it has no gap to compare.
+  if (gap_x <= GUIDE_TOLERANCE || gap_y <= GUIDE_TOLERANCE || !lines_up(gap_x, gap_y)) return {};
+  const QPointF mid = box.center();
+  const QLineF across = left < right ? QLineF(photo.left(), mid.y(), box.left(), mid.y())
+                                     : QLineF(box.right(), mid.y(), photo.right(), mid.y());
+  const QLineF down = top < bottom ? QLineF(mid.x(), photo.top(), mid.x(), box.top())
+                                   : QLineF(mid.x(), box.bottom(), mid.x(), photo.bottom());
+  return {across, down};
+}
+
+// Lines along the edges and middles that the dragged box shares with the other layer's box, long
+// enough to join the two.
+QVector<QLineF> layer_guides(const QRectF& box, const QRectF& other) {
+  QVector<QLineF> lines;
+  const QRectF both = box.united(other);
+  const QVector<double> xs = shared_places(Span{box.left(), box.right()}, Span{other.left(), other.right()});
+  for (double at : xs) {
+    lines.append(QLineF(at, both.top() - GUIDE_OVERRUN, at, both.bottom() + GUIDE_OVERRUN));
+  }
+  const QVector<double> ys = shared_places(Span{box.top(), box.bottom()}, Span{other.top(), other.bottom()});
+  for (double at : ys) {
+    lines.append(QLineF(both.left() - GUIDE_OVERRUN, at, both.right() + GUIDE_OVERRUN, at));
+  }
+  return lines;
+}
+
+QVector<QLineF> frame_lines(const QRectF& box) {
+  return {QLineF(box.topLeft(), box.topRight()), QLineF(box.topRight(), box.bottomRight()),
+          QLineF(box.bottomRight(), box.bottomLeft()), QLineF(box.bottomLeft(), box.topLeft())};
+}
+
+// True when part of the text is cut off at the photo's edge.
+bool sticks_out(const QRectF& box, const QRectF& photo) {
+  return box.left() < photo.left() - CUT_SLACK || box.right() > photo.right() + CUT_SLACK ||
+         box.top() < photo.top() - CUT_SLACK || box.bottom() > photo.bottom() + CUT_SLACK;
+}
+
+// Each line is a thin coloured stroke over a wider dark one, so it shows on light and dark photos.
+void draw_aid_lines(QPainter& painter, const QVector<QLineF>& lines, const QColor& colour, Qt::PenStyle style) {
+  painter.setPen(QPen(QColor(0, 0, 0, 120), AID_UNDERLAY_PX));
+  painter.drawLines(lines);
+  painter.setPen(QPen(colour, 1, style));
+  painter.drawLines(lines);
+}
+
+// The frame of the dragged box and its guides. The frame is not cut at the photo's edge: it shows
+// where the text is even when none of it is on the photo. The painter's state is left as it was.
+void draw_placement_aids(QPainter& painter, const QRectF& box, const QRectF& photo,
+                         const std::optional<QRectF>& other) {
+  const QColor guide_colour(255, 0, 200);
+  const QColor frame_colour(255, 255, 255);
+  const QColor cut_colour(255, 120, 0);
+  QVector<QLineF> guides = centre_guides(box, photo);
+  guides += corner_guides(box, photo);
+  // A layer that lies wholly off the photo is not seen, so nothing is lined up with it.
+  if (other && other->intersects(photo)) guides += layer_guides(box, *other);
+
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing, false);
+  draw_aid_lines(painter, guides, guide_colour, Qt::DashLine);
+  draw_aid_lines(painter, frame_lines(box), sticks_out(box, photo) ? cut_colour : frame_colour, Qt::SolidLine);
+  painter.restore();
+}
+
 }  // namespace
 
 // ---- Settings.
@@ -154,9 +278,15 @@
   painter.setFont(_time_watermark_font(dw, dh));
   const std::optional<QRectF> box = _time_watermark_rect(x, y, dw, dh);
   if (!box) return;
+  const QRectF photo(x, y, dw, dh);
+  // Before the return below, so a stamp dragged off the photo still shows its frame.
+  if (_time_wm_dragging) {
+    draw_placement_aids(painter, *box, photo,
+                        _text_overlay_visible() ? _text_overlay_rect(x, y, dw, dh) : std::nullopt);
+  }
   // Only the part of the box inside the display rectangle is drawn into; a box wholly outside it
-  // draws nothing.
-  const QRectF shown = box->intersected(QRectF(x, y, dw, dh));
+  // draws no text.
+  const QRectF shown = box->intersected(photo);
   if (shown.width() <= 0.0 || shown.height() <= 0.0) return;
   const int flags = Qt::AlignLeft | Qt::AlignVCenter;
   // A black shadow one pixel down and right is drawn first, so the coloured text lies over it.
@@ -171,7 +301,13 @@
   painter.setFont(font);
   const std::optional<QRectF> box = _text_overlay_rect(x, y, dw, dh);
   if (!box) return;
-  // Nothing is drawn when the box misses the display rectangle entirely.
+  const QRectF photo(x, y, dw, dh);
+  // Under the text, so the letters stay readable, and before the clip is set.
+  if (_ov_dragging) {
+    draw_placement_aids(painter, *box, photo,
+                        _time_watermark_visible() ? _time_watermark_rect(x, y, dw, dh) : std::nullopt);
+  }
+  // No text is drawn when the box misses the display rectangle entirely.
   if (box->right() < x || box->left() >= x + dw || box->bottom() < y || box->top() >= y + dh) return;
 
   const QFontMetrics metrics(font);
@@ -193,7 +329,7 @@
 
   // The clip keeps glyphs off the area around the photo; it stays set on the painter after this
   // returns.
-  painter.setClipRect(QRectF(x, y, dw, dh));
+  painter.setClipRect(photo);
   // The outline is drawn first with no brush, so the fill drawn next covers its inner half and
   // only the outer half shows.
   if (_ov_stroke) {
@@ -233,6 +369,8 @@
   }
   _last_pos = _rounded(pos);
   setCursor(Qt::SizeAllCursor);
+  // The frame shows from the press on, before the first move.
+  update();
   return true;
 }
 
@@ -259,6 +397,8 @@
 // The new anchor is sent only on release, once per drag; until then only this view's copy changes.
 void ImageView::_end_overlay_drag() {
   setCursor(Qt::ArrowCursor);
+  // Takes the frame and the guides off the screen; the repaint runs after the flags are cleared.
+  update();
   if (_ov_dragging) {
     _ov_dragging = false;
     emit text_overlay_moved(_ov_nx, _ov_ny);
